The settings dialog does not follow the interface language consistently. A stored name such as "Англ" or "Китай" means English or Chinese to the program, but the language list shows Русский for it. Pressing OK then stores Russian, although the user never touched the list. Separately, the folder chooser opened by the browse button has a Russian title in every language. The list should show the language that the stored name means, and OK should store that language's listed name. Until then, the given name should be kept unchanged. The chooser title should be in the dialog's language.

The language list is filled with the three full names, kLanguageRu, kLanguageEn and kLanguageZh, and show_language selects a row by calling findText on the name it receives. By default findText wants an exact, case-sensitive match. Any other spelling gives -1, which std::max turns into 0, and row 0 is Русский. So every name that is not spelled exactly like a list entry ends up as Russian, including names that clearly mean another language.

The rest of the program is more generous than that. language_from_name is documented as giving the language a stored name means: names starting with "eng" or "англ" are English, names starting with "китай" or "中" are Chinese, case is ignored, blanks are trimmed, and anything else is Russian. The rule for the dialog's own texts, dialog_language, likewise takes "Англ" as English and "Китай" as Chinese. A dialog built for "Англ" therefore has English labels, while its language list claims that the current language is Russian.

A wrong row would be cosmetic if it stayed on screen, but it does not. The comment above set_settings says that an OK stores what the widgets show. Somebody who opens the dialog only to change the autosave interval and presses OK therefore also switches the stored language to Russian. Nothing warns them, because the list simply looks as if Russian had been the setting all along.

Take the stored name "Англ" as an example. Today findText returns -1, the index becomes 0, the list shows Русский, and an accepted OK stores "Русский". With the name read through language_from_name, the result is Language::en, the list shows English, and an accepted OK stores "English". For "Deutsch" the outcome is the same before and after: the rule knows no such language, so the list shows Русский.

I want the list to use the existing rule and not a private one. Passing a case-insensitive or prefix flag to findText is tempting, but it cannot work for these names: "Англ" is not a prefix of "English", and "Китай" shares no characters with "中國人". A local table of aliases would handle them, but it would be a second copy of a rule that core/language.h already offers, and the two would drift apart as soon as one of them learned a new spelling.

Between the two existing rules, I choose language_from_name over dialog_language. The entry that reaches set_settings is a stored name, and that is precisely what language_from_name is documented to read. Its description also covers the full names by their beginnings, so the three names in the list keep selecting their own rows. dialog_language is described in terms of the main window's name for the language, and its comment says nothing about case or blanks.

Once the name has become a Language, the row should be found by that value and not by going back through text. I give each combo item its Language as item data and look the row up with findData. One array, kListedLanguages, fixes the order of the rows as Russian, English, Chinese, which is the present order. Since the array holds all three values of the enum, findData always finds a row, and the std::max fallback has no purpose any more.

The visible item texts come from a small helper, listed_language, which picks among the same three constants through pick_text. The texts therefore stay exactly as they are now, and code that selects a row by its text or reads the current text still gets the same strings. That matters because language_combo is a public member, and a test may well drive it directly.

I considered converting the language field as well, so that set_settings would turn "Англ" into "English" at once. I decide against it. The description at the top promises that after Cancel get_settings returns what it returned before the dialog opened, and the comment on set_settings says that the fields keep the values as given. Rewriting the field early would change a value that nobody confirmed. Only an accepted OK replaces the alias with the listed name, just as it already replaces an interval of 90 with the 60 that the spin box shows.

The second fault concerns the same subject. browse_folder passes a fixed Russian literal as the chooser's title, and the comment there admits that it is Russian in every language. In core/language.h the stated convention is that every user-visible text is a Russian, English and Chinese triple. An English user who presses the button labelled "Browse..." gets a title that they probably cannot read.

No new translation is needed for that title. The warning for an empty path in accept_dialog already has the same Russian sentence together with "Select autosave folder" and "選擇自動保存資料夾". I put this triple into one helper, select_folder_text, which takes the Language, and use it in both places. The warning text does not change in any language, and neither does the chooser title in a Russian dialog. The other two languages get a title of their own, and the chooser still opens at the text in the path field.

Some comments have to follow the behaviour. The one on show_language describes the -1 fallback, the one on set_settings says that an unknown name shows Russian without mentioning aliases, and the one in browse_folder states the fault itself. The description at the top should also say what a language entry may contain, because a caller now gets a useful result from a short name and should know that OK replaces it with the listed name.

Tests should pin both halves of the language handling. After set_settings with "Англ", the combo should read kLanguageEn while get_settings still returns "Англ". After an accepted OK with an existing folder, get_settings should return kLanguageEn. The same check with "Китай" and kLanguageZh, one with " english " for case and blanks, and one with an unknown name that shows kLanguageRu cover the rule. For the chooser, ScriptedPrompts records every prompt, so a test can build the dialog in English, call browse_folder and expect the title "Select autosave folder", with a Russian dialog beside it to show that its title stays the same.

@@ -4,6 +4,10 @@
  * the fields and the widgets, and get_settings reads the fields back. The fields change only there
  * and on an accepted OK, so after Cancel get_settings still returns what it returned before the
  * dialog opened.
+ *
+ * A language entry may be any name that language_from_name reads, a short one such as "Англ"
+ * included. The list shows the language the name means, and an accepted OK stores that language's
+ * listed name in place of the given one.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -22,6 +26,21 @@
 constexpr int kWidthPx = 600;
 constexpr int kHeightPx = 200;
 constexpr int kBrowseMinHeightPx = 20;
+
+// Every interface language, in the order of the rows in the language list.
+constexpr Language kListedLanguages[] = {Language::ru, Language::en, Language::zh};
+
+// The name the language list shows for `lang`, which is also the name an accepted OK stores.
+QString listed_language(Language lang) {
+  return pick_text(lang, kLanguageRu, kLanguageEn, kLanguageZh);
+}
+
+// The request for an autosave folder: the title of the folder chooser and the text of the warning
+// about an empty path.
+QString select_folder_text(Language lang) {
+  return pick_text(lang, QStringLiteral("Выберите папку для автосохранения"),
+                   QStringLiteral("Select autosave folder"), QStringLiteral("選擇自動保存資料夾"));
+}
 }  // namespace
 
 // The widgets are filled from the member defaults, so set_settings has to run after construction
@@ -55,7 +74,10 @@
 
   add_label(2, "Язык:", "Language:", "語言:");
   language_combo = new QComboBox(this);
-  language_combo->addItems({kLanguageRu, kLanguageEn, kLanguageZh});
+  // Each row carries its Language as item data; show_language finds the row by it.
+  for (const Language listed : kListedLanguages) {
+    language_combo->addItem(listed_language(listed), static_cast<int>(listed));
+  }
   use_form_font(language_combo, true);
   show_language(language);
   form.grid->addWidget(language_combo, 2, 1, 1, 2);
@@ -68,15 +90,18 @@
   return pick_text(lang_, QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh));
 }
 
-// findText gives -1 for a name that is not in the list, and std::max turns that into index 0.
+// The name is read by the rule for stored names, language_from_name, so "Англ" shows English and
+// "Китай" shows Chinese. A name that the rule does not know means Russian.
 void SettingsDialog::show_language(const QString& name) {
-  // A name that is none of the three shows the first, Russian.
-  language_combo->setCurrentIndex(std::max(0, language_combo->findText(name)));
+  const Language meant = language_from_name(name);
+  // Every Language has a row, so findData always finds one.
+  language_combo->setCurrentIndex(language_combo->findData(static_cast<int>(meant)));
 }
 
 // Only the keys present are taken. The fields keep the values as given, while the widgets may show
-// others: an interval of 90 is stored as 90 while the spin box shows 60, and an unknown language
-// name is stored while the combo shows Russian. An OK then stores what the widgets show.
+// others: an interval of 90 is stored as 90 while the spin box shows 60, and the language "Англ" is
+// stored as "Англ" while the combo shows English. An unknown language name is stored as well, and
+// the combo shows Russian for it. An OK then stores what the widgets show.
 void SettingsDialog::set_settings(const QVariantMap& settings) {
   if (settings.contains(QStringLiteral("autosave_path"))) {
     autosave_path = settings.value(QStringLiteral("autosave_path")).toString();
@@ -101,10 +126,8 @@
 // The chooser opens at the field's current text; an empty result, as from a cancelled chooser,
 // leaves the field as it is.
 void SettingsDialog::browse_folder() {
-  // The chooser's title is Russian in every language.
   const QString folder =
-      dialog_prompts(prompts_, own_prompts_)
-          .choose_folder(this, QStringLiteral("Выберите папку для автосохранения"), path_input->text());
+      dialog_prompts(prompts_, own_prompts_).choose_folder(this, select_folder_text(lang_), path_input->text());
   if (!folder.isEmpty()) path_input->setText(folder);
 }
 
@@ -116,7 +139,7 @@
   const QString path = path_input->text().trimmed();
   if (path.isEmpty()) {
     prompts.message(this, MessageKind::warning, t("Предупреждение", "Warning", "警告"),
-                    t("Выберите папку для автосохранения", "Select autosave folder", "選擇自動保存資料夾"));
+                    select_folder_text(lang_));
     return;
   }
   if (!accept_folder(this, prompts, lang_, path)) return;
